Taking one styled region out of the pending ranges costs a full copy of the list, even when the region meets one range or none. A long note with many separate styled regions therefore pays for the list again with each region, and the work grows with the square of their number. Make marking a region as styled cheap: find the affected ranges without walking the whole list, and leave the ranges before them alone. Results must stay exactly as they are, including for regions that only touch a range, and the list must stay sorted and disjoint.

To cut one region out, `markStyled` currently allocates a vector `kept` with room for `m_ranges.size() + 1` entries, visits each pending range, copies it whole or in parts, and finally moves `kept` over `m_ranges`. The result is right, but the price is the same whatever the region does. A region that meets nothing still costs an allocation and a copy of the list.

This matters because regions arrive in lists: the renderer calls `pending.markStyled(regions)` after a pass. The overload that takes a list probably hands its regions to this one in turn, so the copies add up. Take 1000 separate regions strictly inside one pending range. Each cut splits a range, so the list holds 1 range before the first cut and 1000 before the last, and the present loop visits 1 + 2 + … + 1000 = 500500 ranges in total.

The list already has the property needed to avoid this. It is sorted and disjoint, and `within` and `next` rely on that to search it with `std::lower_bound`. The ranges that a region meets are therefore neighbours: they begin at the first range whose `end` is greater than `styled.start` and stop before the first range whose `start` is not less than `styled.end`. Two binary searches give both bounds, and these conditions are the exact complement of the test that keeps a range whole today. A range that only touches the region stays outside, because ends are exclusive.

Once the bounds are known, there are three outcomes. If they are equal, the region meets nothing and the function returns. If the first range sticks out on both sides, the region lies inside it, so I shorten that range and insert the remainder right after it. Otherwise only the first and the last of the met ranges can stick out, the first on the left and the last on the right. I shorten those where they stand and erase whatever the region covers completely. When one met range sticks out only on the left, shortening it leaves `first` equal to `last`, so the right-hand step has to check for that before it reads `last - 1`.

Two of the existing tests' values show the ordinary case. With {20, 40} and {60, 80} pending, marking {25, 70} makes the present loop build a new vector holding {20, 25} and {70, 80}. With the new lines, the first search lands on {20, 40} because 40 is greater than 25, and the second runs to the end of the list because both starts are below 70. The first range becomes {20, 25}, the second becomes {70, 80}, and the erase has an empty span to remove. If {40, 60} is marked instead, both searches land on {60, 80} and the list is not written at all, whereas today both ranges are copied into a new vector.

A split gives the same values as before too: {0, 100} without {20, 30} becomes {0, 20}, with {30, 100} inserted behind it. The remainder has to be saved before `first->end` is overwritten, since it needs the old end. For the 1000 regions above, taken in text order, each cut splits the last range, so each insertion is at the end of the vector and shifts nothing, apart from occasional growth of the storage. Regions in another order, or in the middle of a long list, still shift the ranges after them, but that is at most one shift per cut and there is no new list each time.

The alternative is to sort all regions of a call and subtract them in a single merge pass. That bounds the cost for any order, but it needs a sorted copy of the input and it visits every pending range even for a single small region. Cutting in place helps one region and many alike, and it makes no new demand on the order in which regions are given, so I prefer it.

The search for the first range that ends after a position would now be written three times, in `markStyled`, `within` and `next`. I give it one local helper, `firstEndingAfter`. It is a template because `markStyled` needs iterators it can write through, while `within` and `next` are const. The comparison is the one both of them use today, so their answers do not change. The comment at the top of the file also needs correcting, because it says that both functions build a new list and names only `within` and `next` as the places that search.

Tests should compare the complete list after a cut that meets nothing, touches a range on either side, shortens one range from the left or from the right, covers one exactly, splits one, and spans several with and without remainders. A useful further check marks the same regions in forward and in reverse order and expects equal lists, since the two orders insert at different places.

@@ -1,12 +1,25 @@
 /*
  * Finds what is left to style by subtraction: reset starts from one range over the whole text, and
- * markStyled cuts regions out of it. follow shifts the rest when the text is edited. Both build a
- * new list in the old order, which keeps it sorted and disjoint, as the binary searches in within
- * and next require.
+ * markStyled cuts regions out of it in place. follow shifts the rest when the text is edited, into
+ * a new list. Both keep the old order, so the list stays sorted and disjoint, as the binary
+ * searches in markStyled, within and next require.
  */
 #include "MirelNotes/Renderer/UnstyledRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the sorted, disjoint ranges that ends after position, else the end of the list.
+// A template, so that a list that may be changed gives an iterator to change it through.
+template <typename Ranges>
+auto firstEndingAfter(Ranges& ranges, qsizetype position)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), position,
+                            [](const TextRange& pending, qsizetype start) { return pending.end <= start; });
+}
+
+} // namespace
 
 void UnstyledRanges::reset(qsizetype length, const std::vector<TextRange>& styled)
 {
@@ -26,22 +39,30 @@
 {
     if (styled.isEmpty())
         return;
-    std::vector<TextRange> kept;
-    // A single cut can split at most one range in two, hence one extra place.
-    kept.reserve(m_ranges.size() + 1);
-    for (const TextRange& range : m_ranges) {
-        // Ends are exclusive, so a range that only touches the styled one is kept whole.
-        if (range.end <= styled.start || range.start >= styled.end) {
-            kept.push_back(range);
-            continue;
-        }
-        // Both tests can hold: {0, 100} without {20, 30} leaves {0, 20} and {30, 100}.
-        if (range.start < styled.start)
-            kept.push_back({range.start, styled.start});
-        if (range.end > styled.end)
-            kept.push_back({styled.end, range.end});
+    // [first, last) are the ranges the styled one meets. Ends are exclusive, so a range that only
+    // touches it is not among them.
+    auto first = firstEndingAfter(m_ranges, styled.start);
+    auto last = std::lower_bound(first, m_ranges.end(), styled.end,
+                                 [](const TextRange& pending, qsizetype end) { return pending.start < end; });
+    if (first == last)
+        return;
+    // Inside one range it splits it: {0, 100} without {20, 30} leaves {0, 20} and {30, 100}.
+    if (first->start < styled.start && first->end > styled.end) {
+        const TextRange rest{styled.end, first->end};
+        first->end = styled.start;
+        m_ranges.insert(first + 1, rest);
+        return;
     }
-    m_ranges = std::move(kept);
+    // Else only the outermost two can stick out: they are shortened, and what is covered goes.
+    if (first->start < styled.start) {
+        first->end = styled.start;
+        ++first;
+    }
+    if (first != last && (last - 1)->end > styled.end) {
+        --last;
+        last->start = styled.end;
+    }
+    m_ranges.erase(first, last);
 }
 
 // A range that holds the change keeps what was inserted there; one that
@@ -69,8 +90,7 @@
 std::vector<TextRange> UnstyledRanges::within(TextRange range) const
 {
     std::vector<TextRange> parts;
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.start,
-                               [](const TextRange& pending, qsizetype start) { return pending.end <= start; });
+    auto it = firstEndingAfter(m_ranges, range.start);
     // Cut to the request: {0, 20} and {30, 100} within {10, 40} give {10, 20} and {30, 40}.
     for (; it != m_ranges.end() && it->start < range.end; ++it)
         parts.push_back({std::max(it->start, range.start), std::min(it->end, range.end)});
@@ -81,8 +101,7 @@
 {
     if (m_ranges.empty())
         return std::nullopt;
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), from,
-                               [](const TextRange& pending, qsizetype start) { return pending.end <= start; });
+    const auto it = firstEndingAfter(m_ranges, from);
     // The range comes back uncut, so it may start before from.
     return it != m_ranges.end() ? *it : m_ranges.front();
 }
